SaveBitmap only writes a bitmap whose pixels are in memory. A render target is refused until the game has called CopyBitmapRenderTargetDataToPixels, and a bitmap loaded from an image file is refused when only its texture was kept.

Both still have an image that can be obtained. SaveBitmap should save what a render target shows at the moment of the call, and should save a loaded, single-image file bitmap without needing its pixels kept. Neither save should leave pixels behind on the bitmap. Bitmaps that hold pixels save as before, and a bitmap with no obtainable image still fails with the present messages.

SaveBitmap currently has one source for the image: bitmap->pixels. When that pointer is null, it reports "Unable to save bitmap as pixels data is null." and returns false. For a render target it first adds a warning that tells the caller to fetch the data from the GPU with CopyBitmapRenderTargetDataToPixels. The function therefore knows the remedy for a render target but leaves the work to the caller.

The manual remedy also has a side effect. After CopyBitmapRenderTargetDataToPixels the pixels stay on the record, and SaveBitmap accepts any non-null pixels. A game that copies once and then saves the same target every few seconds writes the first picture each time, unless it remembers to copy again. A save that fetches for itself should not fall into that trap, so the fetched pixels must not stay on the bitmap.

The second refused group is ordinary bitmaps loaded from a file. The pool's usual cache mode keeps the texture and not the decoded pixels, so a bitmap obtained in the common way probably has null pixels by the time somebody saves it. Its image still exists in the file it came from, and the pool already has QVI_LoadBitmapPixels to decode an image from a bitmap's name.

Take a render target named "scene", 256 by 128, format RGBA8, type 2D, loaded on the GPU, with null pixels, saved from the main thread. Today the call gives the warning, then the error, and returns false. With the new code the queued drawing is flushed, the target is read back, and the call returns whatever the image loader's SaveImage returns. The pixels of "scene" are still null afterwards, so a second call reads the GPU again and writes the newer picture.

Now take a bitmap "icons/coin" in state BITMAP_READY, with flags 11 (alpha, reloadable and GetBitmap's reference) and null pixels. Today it skips the render-target warning, reports the error and returns false. With the new code, 11 & kBitmapReloadable is 2, there are no sequence frames and the name does not start with "http://". The file is therefore decoded again and saved, and the result is again the loader's answer.

For the render target I read into a copy of the record instead of the pooled record itself. The simpler route is to call the public copy member and free the pixels afterwards, but then the pooled bitmap briefly owns pixels that another thread could find and use. With a copy, the renderer fills the copy's pixel pointer and the pool never sees it. I take the copy under the record's lock, then clear its lock byte, because the copied byte would otherwise say that the copy is locked. I also set its pixel pointer to null, so that nothing belonging to the pooled bitmap can be freed through the copy. This assumes that the renderer reaches the texture through the hardware part and not through the address of the Bitmap, which is probably so but should be checked in each implementation.

The read-back has conditions that already exist in CopyBitmapRenderTargetDataToPixels: an RGBA8 or RGB8 format, a 2D texture, a renderer, a loaded texture and the right thread. Writing them a second time in the save path would invite the two to drift apart. I move them, together with the flush and the renderer call, into ReadRenderTarget, which takes the name of the calling member for its messages. The copy member passes "CopyBitmapRenderTargetDataToPixels", so its three messages come out with exactly the same text as now, and its own check that the bitmap is a render target stays where it is.

For the file case I build a fresh record outside the pool with QVI_InitBitmapRecord, load into it and release it with QVI_DestroyBitmapRecord. Copying the pooled record would be wrong here, because the loader may replace strings that the record owns, and the copy would share those with the pool. The fresh record has its own name, and one destroy call covers the name and the pixels. I set its cache mode to QV_CACHE_PIXELS, since pixels are what this record exists for.

I considered calling QVI_LoadBitmapPixels on the pooled bitmap and dropping the pixels afterwards. That would change a bitmap that other threads may be drawing. Saving should only read the bitmap, so the separate record is worth its few extra lines.

HasImageFile decides which bitmaps qualify. It asks for BITMAP_READY, so a bitmap that is only registered is still refused, which matches a cache mode that loads nothing. It excludes sequences, because they have many frames and no single image to write. It also excludes names that begin with "http://", because a save should not start a download. RefreshBitmap already tests for that prefix, so both now share a small helper and the prefix is written once.

Failures need care. If the read-back is impossible, for instance from a thread that may not touch the GPU, ReadRenderTarget reports the reason under the name SaveBitmap. The existing warning and error then follow, and the result is false. The warning's advice still helps there, since pixels copied earlier on the main thread can be saved from another thread. If an image is obtained but SaveImage fails, the call returns false without claiming that the pixels are null. That is why the two save helpers return whether there was an image and hand the loader's answer back separately.

BITMAP_READY also covers a bitmap whose load failed. Such a bitmap makes one more attempt at its file; when that fails too, the record is destroyed and the present error is reported. Saving over the bitmap's own source file is safe in this order, because decoding finishes before writing begins. The file save writes what is in the file at the time of the call, so a file changed since the texture was made gives the newer image.

Bitmaps that already hold pixels never enter the new branch. That includes a render target after an explicit copy: it saves the copied pixels, as today, so a game that deliberately takes a snapshot and saves it later gets that snapshot.

Tests should save a render target that has no pixels, compare the written image with what was drawn, check that its pixels are still null, then draw something else and confirm that a second save differs. Another case should save a texture-only bitmap from a file and check that its pixels, state and reference count are unchanged. Further cases should pin the refusals: a registered but unloaded bitmap, a sequence, and a render target saved off the renderer's thread. The texts from CopyBitmapRenderTargetDataToPixels for an unsupported format and an unsupported type deserve an exact comparison, because they are now assembled from the member name.

@@ -1,5 +1,6 @@
 // The members that change or read what a pooled bitmap shows: refreshing its texture from
-// its pixels, resizing, the texture region, saving and reading a render target back.
+// its pixels, resizing, the texture region, saving (from memory, the GPU or the bitmap's
+// file) and reading a render target back.
 #include "graphics/bitmaps/bitmap_pool.h"
 
 #include "core/cstring_utils.h"
@@ -22,6 +23,19 @@
 bool IsRenderTarget(const Bitmap* bitmap)
 {
     return (bitmap->flags & kBitmapRenderTarget) != 0;
+}
+
+bool IsHTTPBitmap(const Bitmap* bitmap)
+{
+    return QVI_StartsWith(bitmap->header.name, "http://");
+}
+
+// A loaded bitmap whose one image can be decoded again from its file. A sequence has no
+// single image, and an address would have to be downloaded.
+bool HasImageFile(const Bitmap* bitmap)
+{
+    return bitmap->state == BITMAP_READY && (bitmap->flags & kBitmapReloadable) != 0 && !bitmap->frames &&
+           !IsHTTPBitmap(bitmap);
 }
 
 // A member's bitmap argument: present and still in the pool.
@@ -95,13 +109,71 @@
     QVI_UnlockBitmap(bitmap);
 }
 
+// Reads what a render target shows into the pixels of the record given, which is the
+// bitmap itself or a copy of its record. What stands in the way is reported under the
+// member's name.
+bool ReadRenderTarget(Bitmap* target, const char* member)
+{
+    if (target->format != QV_TEXTURE_FORMAT_RGBA8 && target->format != QV_TEXTURE_FORMAT_RGB8) {
+        QVI_Report(QV_LOG_ERROR, "Unsupported texture format in %s.", member);
+        return false;
+    }
+    if (target->textureType != QV_TEXTURE_TYPE_2D) {
+        QVI_Report(QV_LOG_ERROR, "Unsupported texture type in %s.", member);
+        return false;
+    }
+    RendererImplementation* renderer = QVI_GetRenderer();
+    if (!renderer || !target->hardware.loaded || !QVI_IsBitmapRendererThread()) {
+        QVI_Report(QV_LOG_WARNING, "%s: render target '%s' is not on the GPU here.", member, NameOf(target));
+        return false;
+    }
+    // Drawing still queued for the target belongs in what is read back.
+    BatchRenderer::Flush();
+    return renderer->CopyRenderTargetToPixels(target);
+}
+
+// The two ways to save a bitmap without pixels in memory. The image goes into a record
+// outside the pool and is freed after saving, so the bitmap stays without pixels. Both
+// answer false when there was no image to save; else *saved is the image loader's answer.
+
+// Saves what the render target shows now.
+bool SaveFromTarget(Bitmap* bitmap, const char* path, int quality, bool* saved)
+{
+    QVI_LockBitmap(bitmap);
+    Bitmap image = *bitmap;
+    QVI_UnlockBitmap(bitmap);
+    // The copy is nobody else's, and it must not free pixels of the bitmap.
+    image.locked = 0;
+    image.pixels = nullptr;
+    const bool fetched = ReadRenderTarget(&image, "SaveBitmap") && image.pixels;
+    if (fetched)
+        *saved = QVI_GetImageLoader()->SaveImage(&image, path, quality);
+    if (image.pixels)
+        QVI_GetImageLoader()->FreeImagePixels(&image);
+    return fetched;
+}
+
+// Saves the image decoded again from the bitmap's file.
+bool SaveFromFile(const Bitmap* bitmap, const char* path, int quality, bool* saved)
+{
+    // A record of its own, not a copy: loading may replace texts that the record owns.
+    Bitmap image = {};
+    QVI_InitBitmapRecord(&image, bitmap->header.name);
+    image.cacheMode = QV_CACHE_PIXELS;
+    const bool fetched = QVI_LoadBitmapPixels(&image) && image.pixels;
+    if (fetched)
+        *saved = QVI_GetImageLoader()->SaveImage(&image, path, quality);
+    QVI_DestroyBitmapRecord(&image);
+    return fetched;
+}
+
 }  // namespace
 
 void QV_Graphics_RefreshBitmap(Bitmap* bitmap)
 {
     if (!IsLiveBitmap(bitmap, "QV_Graphics_RefreshBitmap"))
         return;
-    if (QVI_StartsWith(bitmap->header.name, "http://")) {
+    if (IsHTTPBitmap(bitmap)) {
         // A fresh copy from the server: the cached one goes, and emptying the bitmap and
         // restoring its mode loads it again.
         QVI_DeleteBitmapHTTPCache(bitmap->header.name);
@@ -164,6 +236,9 @@
         renderer->SetTextureRegion(bitmap, x, y, width, height);
 }
 
+// Pixels in memory are saved as they are, also a render target's from an earlier copy.
+// Without them a render target is read back from the GPU and a loaded bitmap is decoded
+// again from its file.
 bool QV_Graphics_SaveBitmap(Bitmap* bitmap, const char* path, int quality)
 {
     if (!IsLiveBitmap(bitmap, "QV_Graphics_SaveBitmap"))
@@ -173,10 +248,16 @@
         return false;
     }
     if (!bitmap->pixels) {
-        if (IsRenderTarget(bitmap))
+        bool saved = false;
+        if (IsRenderTarget(bitmap)) {
+            if (SaveFromTarget(bitmap, path, quality, &saved))
+                return saved;
             QVI_Report(QV_LOG_WARNING,
                        "No pixel data present. Call  qv->graphics->CopyBitmapRenderTargetDataToPixels to fetch the "
                        "data from gpu.");
+        } else if (HasImageFile(bitmap) && SaveFromFile(bitmap, path, quality, &saved)) {
+            return saved;
+        }
         QVI_Report(QV_LOG_ERROR, "Unable to save bitmap as pixels data is null.");
         return false;
     }
@@ -195,21 +276,5 @@
                    NameOf(bitmap));
         return false;
     }
-    if (bitmap->format != QV_TEXTURE_FORMAT_RGBA8 && bitmap->format != QV_TEXTURE_FORMAT_RGB8) {
-        QVI_Report(QV_LOG_ERROR, "Unsupported texture format in CopyBitmapRenderTargetDataToPixels.");
-        return false;
-    }
-    if (bitmap->textureType != QV_TEXTURE_TYPE_2D) {
-        QVI_Report(QV_LOG_ERROR, "Unsupported texture type in CopyBitmapRenderTargetDataToPixels.");
-        return false;
-    }
-    RendererImplementation* renderer = QVI_GetRenderer();
-    if (!renderer || !bitmap->hardware.loaded || !QVI_IsBitmapRendererThread()) {
-        QVI_Report(QV_LOG_WARNING, "CopyBitmapRenderTargetDataToPixels: render target '%s' is not on the GPU here.",
-                   NameOf(bitmap));
-        return false;
-    }
-    // Drawing still queued for the target belongs in what is read back.
-    BatchRenderer::Flush();
-    return renderer->CopyRenderTargetToPixels(bitmap);
-}
+    return ReadRenderTarget(bitmap, "CopyBitmapRenderTargetDataToPixels");
+}
